The surge model works at three checkpoints, 20, 45 and 90 s after a jump, but its tests concentrate on the first. A mistake that shows up only at 45 or 90 s, such as reading the wrong power or expecting the wrong time left, could slip through. Please extend the tests so that the later checkpoints are pinned too: the rows made from a note, how much of the 15-minute window a note must cover, the time left on a survival curve, the forecast itself, and the agreement between a stored tree model and the trained one.

A provisional copy of a surge note is handed out 20, 45 and 90 s after the jump, and `SurgeModel::checkpoints` lists the same three values. A forecast made at 90 s is therefore as real as one made at 20 s. In the tests, though, the window means start at 20 s, the survival curve is asked for its remaining time at 0 s, and the stored tree model is compared with the trained one on notes that carry no checkpoint. The later checkpoints are mostly taken on trust.

The gap matters because the checkpoint influences several results at once. It decides which early readings count, where the 15-minute window begins, how much of the jump is left and what the elapsed feature says. Code that fell back to 20 s in one of those places would still satisfy a check that only ever asks about 20 s. I want each of these results checked at a later moment, with figures that differ from the ones at 20 s.

Several tests need a note as it looks at a checkpoint, so I start with a small helper, `clueAt`. It sets the checkpoint and keeps only the early readings taken until then. Readings come every 5 s from the jump on, so 20 s keeps five, 45 s keeps ten and 90 s keeps nineteen. The `std::min` prevents `resize` from padding a shorter note with zeros. I leave the other fields as the generator made them, because these tests are about readings and checkpoints.

For rows, I give a note nineteen readings of 30 + i² W. A straight ramp would have the same slope at each checkpoint, whereas this curve gives 5, 15 and 33 W per step. The reading at 60 s is raised to 400 W, so only the 90 s row may have it as its peak; the 45 s row must still report 111 W. The time left falls from 300 to 275 to 230 s, because how long a jump lasted is counted from 20 s.

I also check `SurgeModel::rows`, which promises each note at the three checkpoints. Four notes must give twelve distinct pairs of note index and checkpoint, each occurring once. Counting pairs in a map avoids fixing the order of the rows, which the declaration does not promise. Each note has its own power level, so comparing `row.now` with 40 plus the index also shows that the index points at the right note.

The window mean has the most interesting boundary. It returns nothing when a note covers less than 98 % of the window. The note in that test has fifteen minutes counted from 20 s, so its data ends at 920 s. That is enough for a window starting at 20 s, but a window from 45 s has only 875 of its 900 s and one from 90 s only 830, about 97.2 % and 92.2 %. Both must give nothing. With a sixteenth minute the data ends at 980 s: the window from 45 s is complete, and the one from 90 s has 890 s, about 98.9 %, which is enough.

For the complete window I expect (35 · 40 + 865 · 10) / 900, about 11.17 W. I set the first minute to 40 W beforehand so that it agrees with the readings. Which of the two supplies the first minute is already settled by the neighbouring checks, and here I only want the weighing from a later start. From 90 s I ask only whether there is a mean, since the point there is the coverage limit. The check that follows still shortens the note to ten minutes, so it keeps its meaning.

The survival curve is short enough to reason about by hand. With global values 1, 0.6 and 0.5 at 0, 15 and 30 s, the question at 0 s gives 30. At 15 s the value to halve is 0.6, and 0.5 does not get down to 0.3, so the answer must be empty. If the last value is 0.2 instead, the halving happens at 30 s, and the result must be 15, because the time counts from the moment asked about. I ask only at moments on the grid, so the checks do not depend on how a moment between two steps is handled.

For forecasts I use readings that climb by 1 W from 40 W, which gives 44, 49 and 58 W at the three checkpoints. The stay champion must return exactly that power and report the checkpoint it was given. If a forecast ignored the note's checkpoint and used 20 s, a clue at 45 s would yield 44 W instead of 49 W. Today that error can pass, and with the new checks it fails. The 58 W case also gives a lower bound of 8 W, where the other two are held at 0.

The reversion champion is checked against `reversionMean` from the same power, so the fall starts at the right reading. For the elapsed feature I prefer a ridge to a trained model: with zero means, unit scales and a single weight of 1, it answers with one feature unchanged. The weights begin with the intercept, so the eighth feature has index 8, and the prediction must be 20, 45 and 90. A trained model would mix this feature with others and need a loose tolerance.

The last place is the tree champion after loading. I keep the existing comparison and repeat it for both the fading and the staying note at each checkpoint. I do not demand a particular power at 45 and 90 s, because how closely the tree fits there depends on training. Equality between the loaded and the trained model is the property that storing has to preserve, and it needs no tolerance.

Everything stays within the tests and uses only interfaces the model already declares. I considered passing a checkpoint to the shared note generator, but it makes finished jumps, and a finished note and a clue are different things. Existing expectations keep their values. All the new window figures follow from the 5 s spacing, the minutes that start at 20 s and the 98 % rule, so a failure there should point at one of those directly.

@@ -25,6 +25,14 @@
 // Midnight UTC at the start of a Monday (1704067200 is a whole multiple of 86400), so adding 86400
 // s times n lands at the start of day n.
 const Date monday = Date::fromUnix(1704067200.0);
+
+// The copy of a note that is handed out while its jump is followed: it names its checkpoint and
+// holds the early readings taken until then, one every 5 s from the jump on.
+SurgeNote clueAt(SurgeNote note, double checkpoint) {
+    note.checkpoint = checkpoint;
+    note.early.resize(std::min(note.early.size(), std::size_t(checkpoint / 5) + 1));
+    return note;
+}
 
 TEST(SurgeModelReport, ConfidenceNeedsTheBestBaselineBeatenByATenth) {
     SurgeModel::Report report;
@@ -61,6 +69,10 @@
     // The remaining time is where the curve has fallen to half its value at the moment asked
     // about. From 1 at 0 s, the 0.6 at 15 s is still too high and the 0.5 at 30 s is enough.
     EXPECT_EQ(survival.remaining("mail", 0), 30) << "0.5 is half of 1";
+    // Asked at 15 s, the value to halve is 0.6, and the 0.5 at the end of the grid is not enough.
+    EXPECT_FALSE(survival.remaining("mail", 15).has_value()) << "never down to 0.3";
+    survival.global = {1, 0.6, 0.2};
+    EXPECT_EQ(survival.remaining("mail", 15), 15) << "counted from the moment asked about";
     // When next to no chance is left that the jump still lasts, there is nothing sensible to
     // halve, so the answer is empty and not a time.
     survival.global = {0.0005, 0, 0};
@@ -108,6 +120,37 @@
     EXPECT_TRUE(SurgeModel::makeRow(note, 0, 20).censored);
 }
 
+TEST(SurgeModelRows, LaterCheckpointsSeeMoreReadingsAndLessTimeLeft) {
+    SurgeNote note = surgeNote(monday, 40);
+    // The readings rise faster and faster, so the slope tells the checkpoints apart as well. The
+    // 400 belongs to 60 s, which only the checkpoint at 90 s has behind it.
+    for (int i = 0; i < 19; ++i) note.early[i] = 30 + i * i;
+    note.early[12] = 400;
+    note.lasted = 300;
+    const struct { double checkpoint, now, peak, slope, remaining; } cases[] = {
+        {20, 46, 46, 5, 300}, {45, 111, 111, 15, 275}, {90, 354, 400, 33, 230}};
+    for (const auto& c : cases) {
+        const auto row = SurgeModel::makeRow(note, 0, c.checkpoint);
+        EXPECT_EQ(row.checkpoint, c.checkpoint);
+        EXPECT_EQ(row.now, c.now) << c.checkpoint;
+        EXPECT_EQ(row.features[3], c.peak) << c.checkpoint;
+        EXPECT_EQ(row.features[5], c.slope) << c.checkpoint;
+        EXPECT_EQ(row.features[7], c.checkpoint) << "elapsed";
+        EXPECT_EQ(row.remaining, c.remaining) << c.checkpoint;
+    }
+}
+
+TEST(SurgeModelRows, EachNoteGivesOneRowPerCheckpoint) {
+    const auto notes = testing::surgeNotes(4, monday, 3600, [](int i) { return 40.0 + i; });
+    std::map<std::pair<int, double>, int> seen;
+    for (const auto& row : SurgeModel::rows(notes)) {
+        ++seen[{row.note, row.checkpoint}];
+        EXPECT_EQ(row.now, 40 + row.note);
+    }
+    EXPECT_EQ(seen.size(), 12u) << "four notes at three checkpoints";
+    for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key.first << " at " << key.second;
+}
+
 TEST(SurgeModelRows, WindowMeanWeighsEarlyReadingsAndMinutes) {
     SurgeNote note = surgeNote(monday, 0);
     note.early = {0, 0, 0, 0, 40, 40, 40, 40, 40, 40, 40, 40, 40}; // up to 60 s
@@ -119,6 +162,16 @@
     // replaces that minute's 30 W. Minute 1 gives the other 60 s at 10 W, which makes 25 W.
     note.early.resize(19, 40);
     EXPECT_DOUBLE_EQ(*SurgeModel::windowMean(note, 20, 120), (60 * 40 + 60 * 10) / 120.0);
+    // The later checkpoints look further ahead. Fifteen minutes end at 920 s, which covers 875 of
+    // the 900 s after 45 s and 830 of those after 90 s, both under 98 %.
+    EXPECT_FALSE(SurgeModel::windowMean(note, 45, 900).has_value());
+    EXPECT_FALSE(SurgeModel::windowMean(note, 90, 900).has_value());
+    // A sixteenth minute ends at 980 s. From 45 s the window is then covered in full, 35 s of it
+    // in the first minute, which now agrees with the readings. From 90 s only 10 s are missing.
+    note.minutes.push_back(10);
+    note.minutes[0] = 40;
+    EXPECT_DOUBLE_EQ(*SurgeModel::windowMean(note, 45, 900), (35 * 40 + 865 * 10) / 900.0);
+    EXPECT_TRUE(SurgeModel::windowMean(note, 90, 900).has_value()) << "890 of 900 s";
     note.minutes.resize(10);
     EXPECT_FALSE(SurgeModel::windowMean(note, 20, 900).has_value()) << "ten minutes do not cover 98 %";
     // The mean of a power that decays from 50 towards 10 with a time constant as long as the
@@ -194,6 +247,28 @@
     EXPECT_FALSE(gone->remaining.has_value());
     EXPECT_EQ(gone->scenarios[0].weight, 0.5);
     EXPECT_EQ(gone->scenarios[2].weight, 0);
+}
+
+TEST(SurgeModelForecast, TheNotesCheckpointDecidesWhatTheForecastSees) {
+    SurgeNote note = surgeNote(monday, 40);
+    for (int i = 0; i < 19; ++i) note.early[i] = 40 + i;
+    // This ridge gives weight only to the elapsed time, the eighth feature, which comes at index 8
+    // behind the intercept. It answers with the checkpoint itself.
+    SurgeModel elapsed = modelWith("ridge");
+    elapsed.parameters.ridge = SurgeModel::Ridge{std::vector<double>(11, 0), std::vector<double>(11, 1),
+                                                 std::vector<double>(12, 0), {}};
+    elapsed.parameters.ridge->weights[8] = 1;
+    for (const double checkpoint : SurgeModel::checkpoints) {
+        const SurgeNote clue = clueAt(note, checkpoint);
+        const double now = 40 + checkpoint / 5; // 44, 49 and 58 W
+        const auto stay = modelWith("stay").forecast(clue);
+        ASSERT_TRUE(stay.has_value()) << checkpoint;
+        EXPECT_EQ(stay->checkpoint, checkpoint);
+        EXPECT_EQ(stay->mean15, now);
+        EXPECT_EQ(stay->low, std::max(now - 50, 0.0)) << checkpoint;
+        EXPECT_DOUBLE_EQ(modelWith("reversion").forecast(clue)->mean15, SurgeModel::reversionMean(now, 5, 60, 900));
+        EXPECT_DOUBLE_EQ(elapsed.forecast(clue)->mean15, checkpoint);
+    }
 }
 
 // A tree whose every output is `value`.
@@ -368,6 +443,12 @@
     EXPECT_NEAR(loaded->forecast(fading)->mean15, (60 * 30 + 840 * 10) / 900.0, 3);
     EXPECT_NEAR(loaded->forecast(staying)->mean15, 70, 3);
     EXPECT_EQ(loaded->forecast(staying), model.forecast(staying));
+    // A later checkpoint gives the tree another elapsed time, so the stored model is compared with
+    // the trained one at each of them.
+    for (const double checkpoint : SurgeModel::checkpoints)
+        for (const auto& note : {fading, staying})
+            EXPECT_EQ(loaded->forecast(clueAt(note, checkpoint)), model.forecast(clueAt(note, checkpoint)))
+                << checkpoint;
 
     // Training again in the same folder replaces the whole model. A tree left from the last
     // champion would no longer belong to the stored parameters.
